The near-stall warning and the warning for a flow outside the catalogue data give no figure. The first does not say whether the flow is left of the pressure peak or just right of it. The second does not say which end of the data was passed, or by how much. Both texts should keep their present wording and add the flow as a percentage of the peak's flow or of the passed end point's flow, wherever that percentage can be computed. Codes and conditions stay the same.

Both warnings use fixed sentences. The near-stall check fires for any referred flow up to 1.1 times `PeakPressureFlow`, and its text says "close to or left of the peak", so one sentence covers a flow well into the stall region and a flow slightly right of the peak. The data check fires below `MinDataFlow` and above `MaxDataFlow` alike, and its text only says "outside". The facts needed to tell these cases apart are already in the conditions, but they never reach the reader. The efficiency warning just above the data check does print its value, so a figure fits the style of these texts.

I prefer a percentage to a flow in m³/s. `ReferredFlow` is referred to the reference speed, so printing it would show a number that differs from the user's duty flow whenever the fan runs at another speed. The ratio of two flows at the same reference speed avoids that confusion. I also keep the present sentences as the start of the new ones instead of rewording them, because a script or a check may look for that wording. The codes stay as they are, and so does the order of the warnings.

`Translate.h` asks for composed texts to be translated as whole templates, so each new sentence is one complete `Tx` text, with separate ones for the first and the last point. A translator installed by a Qt program probably has no entry for them yet, so they may appear in English until its translations are extended. The plain sentences remain in use as a fallback and keep their existing keys.

The fallback matters because the reference flow can be zero. `MaxDataFlow` defaults to 0, and a pressure peak at a point of zero flow would give 0 divided by 0. A small helper therefore returns no percentage when the reference flow is not positive or the result is not finite, and the warning then uses today's text. A NaN flow already triggers the data warning, because the negated range test is true for it. It still does, with the plain text, since its percentage is not finite.

Take a peak at 2.0 m³/s. Flows of 1.9 and 2.1 both give the same near-stall sentence now. With the change, the first ends in "at 95 % of the peak's flow" and the second in "at 105 % of the peak's flow". With data from 1.0 to 4.0 m³/s, flows of 0.8 and 4.4 also share one sentence today. They will read "80 % of the flow at the first point" and "110 % of the flow at the last point". A flow barely past the last point can round to 100 %, but the text still says that it lies outside and names the point.

A test should pin down those four texts, and that a flow equal to the first or last point still raises no data warning. It should also cover the plain texts: a peak flow of 0 with a referred flow of 0, a `MaxDataFlow` of 0 with a positive flow, and a NaN flow. Any existing test that compares either full sentence for equality would need the longer text, which still has to be checked; tests on the codes or on the opening words are unaffected.

@@ -11,13 +11,34 @@
 
 namespace tarvex {
 
+namespace {
+
+// The flow as a percentage of a catalogue flow, the same at every speed; none where it has no
+// finite value, as for a catalogue flow of 0.
+std::optional<double> FlowPercent(double flow, double catalogueFlow) {
+  if (!(catalogueFlow > 0)) return std::nullopt;
+  const double percent = 100 * flow / catalogueFlow;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
+
 std::vector<TSelectionWarning> SelectionWarnings(const TWarningFacts& facts) {
   std::vector<TSelectionWarning> warnings;
   const auto warn = [&warnings](const char* code, std::string text) { warnings.push_back({code, std::move(text)}); };
   const auto& flow = facts.ReferredFlow;
   // The bound is inclusive: with the peak at 2.0 m³/s, any referred flow up to 2.2 m³/s warns.
-  if (flow && facts.PeakPressureFlow && *flow <= 1.1 * *facts.PeakPressureFlow)
-    warn(kWarnNearStall, Tx("Warnings", "Near stall: the flow is close to or left of the peak of the pressure curve"));
+  if (flow && facts.PeakPressureFlow && *flow <= 1.1 * *facts.PeakPressureFlow) {
+    if (const auto percent = FlowPercent(*flow, *facts.PeakPressureFlow))
+      warn(kWarnNearStall,
+           Format(Tx("Warnings", "Near stall: the flow is close to or left of the peak of the pressure curve, "
+                                 "at %0.0f %% of the peak's flow"),
+                  *percent));
+    else
+      warn(kWarnNearStall,
+           Tx("Warnings", "Near stall: the flow is close to or left of the peak of the pressure curve"));
+  }
   // At most one speed warning is raised. High speed is warned of only within the limits; for
   // example, a fraction of 0.93 prints as 93 %.
   if (facts.SpeedLimit == TSpeedLimit::AboveMax) warn(kWarnAboveMaxSpeed, SpeedLimitText(facts.SpeedLimit));
@@ -39,8 +60,18 @@
     warn(kWarnEfficiencyOver100, Format(Tx("Warnings", "Catalogue data give an efficiency of %0.0f %%, above 100 %%"),
                                         *facts.HighestEfficiency));
   // Both data bounds are inclusive, so a flow equal to the first or last point does not warn.
-  if (flow && !(facts.MinDataFlow <= *flow && *flow <= facts.MaxDataFlow))
-    warn(kWarnFlowOutsideData, Tx("Warnings", "Flow lies outside the catalogue data at this speed"));
+  if (flow && !(facts.MinDataFlow <= *flow && *flow <= facts.MaxDataFlow)) {
+    const bool below = *flow < facts.MinDataFlow;
+    if (const auto percent = FlowPercent(*flow, below ? facts.MinDataFlow : facts.MaxDataFlow))
+      warn(kWarnFlowOutsideData,
+           Format(below ? Tx("Warnings", "Flow lies outside the catalogue data at this speed: "
+                                         "%0.0f %% of the flow at the first point")
+                        : Tx("Warnings", "Flow lies outside the catalogue data at this speed: "
+                                         "%0.0f %% of the flow at the last point"),
+                  *percent));
+    else
+      warn(kWarnFlowOutsideData, Tx("Warnings", "Flow lies outside the catalogue data at this speed"));
+  }
   // A zero demand means no shaft power, so a missing rating then raises nothing.
   if (!facts.MotorKw && facts.MotorDemand > 0)
     warn(kWarnNoStandardMotor,
